Tab texts stop following the language once the tabs of a translated QTabWidget are inserted, removed or reordered. Tabs that shift keep the old language after a language change. If the number of tabs has changed, calling TranslateComponent again records the translated texts as if they were English, so later language changes cannot translate them. Each translated tab should keep its own English text wherever it moves. A tab text that the program has changed should still be left alone by a retranslation, but a new TranslateComponent call should take it as the new English text, as it does for other texts.

translateTabs keeps two string lists on the QTabWidget, one with the source texts and one with the texts last shown, and it matches them to tabs by index alone. That holds only while the tabs stay where they were at the first translation. A QTabWidget lets a program insert and remove pages at any time, and it lets the user drag tabs when it is movable, so the index is not a stable identity for a tab.

Take two tabs, "General" and "Colours", shown in German as "Allgemein" and "Farben". The program then inserts a tab "Extras" at index 0. On a retranslation the present loop compares "Extras" with "Allgemein" and "Allgemein" with "Farben", and skips both because they differ. The third tab lies beyond the two remembered sources, so the loop never reaches it. A switch to French therefore leaves "Allgemein" and "Farben" on screen, although the program never changed either text.

A new TranslateComponent call makes this worse. Since the number of sources, 2, differs from the tab count, 3, the initial pass clears the list and reads every source from tabText. "Allgemein" and "Farben" are now recorded as the English texts. From then on dgtx is asked for "Allgemein", which a catalogue keyed by English texts will probably not contain, so even a return to English leaves the German word in place. The original source is lost at that point, and no later pass can recover it.

The cause is where the memory lives, so I want to move it to something that travels with the tab. A tab is not a QObject, but its page is, and tabs->widget(i) gives that page for any current index. If the source and the shown text are dynamic properties of the page, then inserting, removing or dragging tabs cannot mix them up. Keeping the lists and repairing them by searching for matching shown texts would be weaker, because two tabs may show the same text and a text changed by the program would match nothing.

The rules for a single text already exist in translateText: remember the source, compare with the text last shown, and either leave a changed text alone or adopt it. The only obstacle to using them for tabs is that translateText reads and writes the text through a property, while a tab text goes through tabText and setTabText. I therefore split out the decision as textToShow, which takes the current text as an argument and returns the text to display, or the current text itself when nothing should change. translateText and translateTabs then only read and write. The key name "tab" does not clash with a page's own "windowTitle" or "toolTip" entries.

Under the new code the same example works. The inserted "Extras" page has no source, so a retranslation leaves it alone. The other two pages still hold "General" and "Colours", and both are looked up again. If TranslateComponent runs first, "Extras" is recorded as a new source, while the two known tabs keep their English texts because what they show equals what was last set.

Sharing the rules has two further effects. When the tab count is unchanged, the present initial pass skips a tab whose text the program has replaced; now that text becomes the new source, which is what the comment on translateText already promises for properties. Also, a tab with an empty text, such as one with only an icon, is currently remembered and passed to dgtx as an empty message. With textToShow it is left as it is and nothing is recorded. Ordinary text properties go through the same steps as before.

A test should translate a QTabWidget, insert a page at index 0, change the language and check that the old tabs follow while the new one stays. It should repeat this with a second TranslateComponent call before the change, and with two tabs swapped. One more case should replace a tab text in code, then check that a retranslation leaves it alone and that a new translation adopts it.

@@ -3,7 +3,8 @@
  * dynamic properties of the objects: the domain, the source text and the text last shown. A first
  * pass records these; a retranslation reads them back and compares the shown text to see whether
  * the program has changed it. Once the hook is installed, a language change runs the second kind
- * of pass over the top-level windows.
+ * of pass over the top-level windows. A tab is no object of its own, so its texts are kept in the
+ * properties of its page, which stays with the tab when tabs are inserted, removed or moved.
  */
 #include "Translate.h"
 
@@ -29,21 +30,22 @@
 QByteArray sourceKey(const char *prop) { return QByteArray("_orvTrSrc_") + prop; }
 QByteArray shownKey(const char *prop) { return QByteArray("_orvTrSet_") + prop; }
 
-// Translates one text property from its remembered English text. On the first translation the
-// current text is remembered; later a text the program changed since is not touched (when
-// retranslating) or taken as the new English text (when translating).
-void translateText(QObject *obj, const char *prop, const QString &domain, bool initial)
+// Gives the text to show instead of the current one, translated from the English text that obj
+// remembers under the name. On the first translation the current text is remembered; later a text
+// the program changed since is not touched (when retranslating) or taken as the new English text
+// (when translating). A text that is not to be touched is returned as it is.
+QString textToShow(QObject *obj, const char *name, const QString &current, const QString &domain,
+                   bool initial)
 {
-    const QString current = obj->property(prop).toString();
-    const QByteArray srcKey = sourceKey(prop);
-    const QByteArray setKey = shownKey(prop);
+    const QByteArray srcKey = sourceKey(name);
+    const QByteArray setKey = shownKey(name);
     QVariant source = obj->property(srcKey.constData());
     // A text counts as the program's own when it differs from the one last set here. If "Open" was
     // shown as "Öffnen" and now reads "a.txt", a retranslation stops here, while a new translation
     // takes "a.txt" as the source.
     if (!source.isValid() || current != obj->property(setKey.constData()).toString()) {
         if (!initial || current.isEmpty())
-            return;
+            return current;
         source = current;
         obj->setProperty(srcKey.constData(), current);
     }
@@ -51,31 +53,28 @@
     // Recorded even when the translation equals the current text, since the next pass compares
     // against it.
     obj->setProperty(setKey.constData(), text);
+    return text;
+}
+
+// Translates one text property; the object itself remembers the texts.
+void translateText(QObject *obj, const char *prop, const QString &domain, bool initial)
+{
+    const QString current = obj->property(prop).toString();
+    const QString text = textToShow(obj, prop, current, domain, initial);
     if (text != current)
         obj->setProperty(prop, text);
 }
 
+// Translates the tab texts. Each page remembers the texts of its own tab, so a tab keeps its
+// English text at whatever index it stands.
 void translateTabs(QTabWidget *tabs, const QString &domain, bool initial)
 {
-    QStringList sources = tabs->property(sourceKey("tabs").constData()).toStringList();
-    QStringList shown = tabs->property(shownKey("tabs").constData()).toStringList();
-    if (initial && sources.size() != tabs->count()) {
-        sources.clear();
-        for (int i = 0; i < tabs->count(); ++i)
-            sources << tabs->tabText(i);
-        // Before the first translation the source texts are what the tabs show, so the comparison
-        // below lets every tab through.
-        shown = sources;
-        tabs->setProperty(sourceKey("tabs").constData(), sources);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString current = tabs->tabText(i);
+        const QString text = textToShow(tabs->widget(i), "tab", current, domain, initial);
+        if (text != current)
+            tabs->setTabText(i, text);
     }
-    // Tabs beyond the remembered ones have no source text and are left alone.
-    for (int i = 0; i < tabs->count() && i < sources.size(); ++i) {
-        if (tabs->tabText(i) != shown.value(i))
-            continue;
-        shown[i] = dgtx(domain, sources[i]);
-        tabs->setTabText(i, shown[i]);
-    }
-    tabs->setProperty(shownKey("tabs").constData(), shown);
 }
 
 void translateObject(QObject *obj, const QString &domainGiven, bool initial)
